Saving a schedule lets through cron fields that mean nothing. `schedule_body` only looks at length and permitted characters, so a minute of `99`, an hour of `*/` or a month of `,,` goes into the body for the panel. Each cron field should be refused when it is not a well-formed list, when a value is outside that field's range, when a range runs backwards, or when a step is missing, zero or too big for an integer. Sunday must work as 0 or 7, including at either end of a range. Keep the current error message, so users learn which field to correct.

The check on a cron field in `schedule_body` has three parts today: the text is not empty, it is at most `kCronMax` bytes, and every byte satisfies `cron_char`. That last function accepts digits and the four characters `*`, `/`, `,` and `-`. It keeps out letters and spaces, but it looks at one character at a time, so it says nothing about how the characters combine or how large a number is.

The consequence is that many texts which are no cron field at all pass. `99` passes as a minute, `0` passes as a month, and a lone `/` or `,,` passes anywhere. The function then copies the text into the body under the field's key. Whatever the panel does with it, the user gets either a less precise refusal or, worse, a saved schedule that does not run as intended. The panel probably refuses some of these itself, but I have no reason to rely on that when the local message already names the field.

Take a minute of `*/`, which is what remains when someone deletes the number of a step. Under the present condition the text is two bytes long and both characters pass `cron_char`, so the field is accepted and sent as `*/`. With the new check, `cron_item` finds the slash at position 1 and hands the empty remainder to `cron_number`, which returns nothing. `schedule_body` then fails with "Champ cron « minute » invalide : */".

The fix has to know the numeric bounds of each field, and `kCronFields` is the natural home for them. The table already ties the panel key, the label and the `Cron` member together, and the loop in `schedule_body` already has the entry `f` in hand. Adding `min` and `max` there keeps everything about one field on one row. A separate switch on the key would have to be kept in step with the table by hand.

The grammar is small enough to split by separator. `cron_list` cuts at commas, `cron_item` removes an optional step after a slash, `cron_range` handles `*`, one value or two values around a dash, and `cron_value` applies the bounds. A regular expression could check the shape, but it could not express the bounds or the order of a range readably, so the numbers would have to be parsed afterwards anyway.

For the numbers I use `std::from_chars` on an `unsigned`. It skips no white space and takes no sign for an unsigned type, and it reports overflow instead of wrapping. `cron_number` also requires that the parse reaches the end of the text. This one requirement rejects letters, spaces and a second separator: in `1-2-3` the part after the first dash is `2-3`, which is not entirely a number. `cron_char` therefore has no work left, and it can go together with the `<algorithm>` include that served `std::all_of`.

Leading zeros stay acceptable. Someone who types `05` for the minute clearly means 5, the text passes today, and `from_chars` reads it as 5. Since the text itself is sent exactly as given, I do not need to normalise it.

Ranges need an order check, because `22-2` in the hour field has two valid ends but describes no ascending range. Cron does not generally wrap around midnight, and the way to write that span is `22-23,0-2`. Refusing the reversed form is better than passing on something that probably never matches.

The weekday is the exception that a plain order check would get wrong. Sunday is commonly written as either 0 or 7, so `5-0` is a reasonable way to say Friday to Sunday. It passes today and should continue to pass. In `cron_range` an end of 0 is therefore read as 7 when the field's maximum is `kSunday`, which turns `5-0` into 5 to 7 and satisfies the comparison. A start of 7 is read as 0 in the same way, so `7-2` means 0 to 2. These conversions affect only the comparison, and the body still carries the original text. No other row has 7 as its maximum, so hours and months are untouched by this rule.

Steps deserve a deliberate choice. A step of zero makes no sense and is refused, as is a missing one. I do not tie the step to the field's maximum: `*/60` in the minute field is clumsy, but people do write it, and it has a plausible reading as once an hour. The only upper limit is what fits an `unsigned`. A step after a single value, such as `5/15`, also stays valid, because some cron implementations read it as starting at 5.

The explicit test for an empty text becomes redundant. An empty field reaches `cron_value` as an empty item, `from_chars` finds no digits, and the field is refused with the same message. The same path handles a leading, trailing or doubled comma. I keep the size test first, so an overlong text is refused without being parsed, and I adjust the comment on the bounds so that it no longer credits the size check with refusing an empty field.

The message does not change: it still gives the label and the offending text. I considered separate wordings for a value out of bounds and for a malformed text, but that would require carrying a reason through four functions for little gain. The fields are still visited in table order, so the first bad field is still the one reported, and the name is still looked at only after all of them.

`schedules_save` takes a `ScheduleInput` and already answers with a `Result`, so its caller in the commands needs no new error path. The signature of `schedule_body` also stays as it is. I leave aside combinations across fields, such as day 31 in February, because they concern the schedule as a whole and not the validity of one field.

Tests should pin the edges of each row: 59 against 60 for the minute, 23 against 24 for the hour, 0, 1 and 31 against 32 for the day of the month, 0 and 12 against 13 for the month, and 7 against 8 for the weekday. They should accept `*`, `*/5`, `10-40/5`, `5/15`, `05` and `*,5`, and refuse `*/`, `*/0`, `5-`, `*-5`, `1-2-3`, `,,` and the empty text. For the weekday, `5-0` and `7-2` must pass while `5-1` fails. The size limit needs a well-formed text to be tested on its own: `10,` repeated 21 times followed by `5` is 64 bytes and passes, while ending it with `10` instead makes 65 bytes and fails.

@@ -2,15 +2,21 @@
  * Lists, saves, runs and deletes a server's schedules. Input from the page is read strictly by
  * read_schedule_input and checked by schedule_body. Panel replies are read leniently by
  * schedule_from and written back in the page's camelCase form by schedule_json. kCronFields ties
- * each cron member's panel key, its label for messages and its Cron field together, so reading,
- * writing, checking and sending all walk the same five fields in the same order.
+ * each cron member's panel key, its label for messages, its Cron field and the bounds of its numbers
+ * together, so reading, writing, checking and sending all walk the same five fields in the same
+ * order. cron_list checks the text of one field against the cron grammar and those bounds, so that a
+ * text such as "99" for the minute or a lone "/" is refused before it is sent.
  */
 #include "manage/schedules.h"
 
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/request.h"
 #include "manage/members.h"
@@ -23,10 +29,14 @@
 
 using nlohmann::json;
 
-// These are the bounds checked by schedule_body: each cron field must be 1 to 64 bytes, and the
-// trimmed name 1 to 191 bytes.
+// These are the size bounds checked by schedule_body: each cron field may take at most 64 bytes, and
+// the trimmed name 1 to 191 bytes. An empty cron field is refused by cron_list.
 constexpr std::size_t kCronMax = 64;
 constexpr std::size_t kScheduleNameMax = 191;
+
+// Sunday is day 0 of the week and also day 7. Only the day of the week has this number as its
+// maximum, and cron_range recognises the field by it.
+constexpr unsigned kSunday = 7;
 
 // value is a pointer to member, so one loop over kCronFields reaches each Cron string through
 // s.cron.*f.value.
@@ -34,20 +44,77 @@
   const char* key;
   const char* label;
   std::string Cron::*value;
+  // The smallest and the largest number the field may name, both included. They bound single values
+  // and the ends of ranges, not steps.
+  unsigned min;
+  unsigned max;
 };
 
 constexpr CronField kCronFields[] = {
-    {"minute", "minute", &Cron::minute},
-    {"hour", "heure", &Cron::hour},
-    {"day_of_month", "jour du mois", &Cron::day_of_month},
-    {"month", "mois", &Cron::month},
-    {"day_of_week", "jour de la semaine", &Cron::day_of_week},
+    {"minute", "minute", &Cron::minute, 0, 59},
+    {"hour", "heure", &Cron::hour, 0, 23},
+    {"day_of_month", "jour du mois", &Cron::day_of_month, 1, 31},
+    {"month", "mois", &Cron::month, 1, 12},
+    {"day_of_week", "jour de la semaine", &Cron::day_of_week, 0, kSunday},
 };
 
-// Only digits and the characters * / , - pass, so letters such as month names and spaces are
-// refused.
-bool cron_char(char ch) {
-  return (ch >= '0' && ch <= '9') || ch == '*' || ch == '/' || ch == ',' || ch == '-';
+// The whole of text as a decimal number. The answer is nothing when text is empty, holds anything but
+// digits (so letters such as month names, signs and spaces are refused) or does not fit. Leading zeros
+// are allowed: "05" is 5.
+std::optional<unsigned> cron_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// A number within the bounds of the field.
+std::optional<unsigned> cron_value(const CronField& f, std::string_view text) {
+  auto n = cron_number(text);
+  if (!n || *n < f.min || *n > f.max) return std::nullopt;
+  return n;
+}
+
+// "*", one value, or a range "from-to" whose ends are in ascending order.
+bool cron_range(const CronField& f, std::string_view text) {
+  if (text == "*") return true;
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return cron_value(f, text).has_value();
+  auto from = cron_value(f, text.substr(0, dash));
+  auto to = cron_value(f, text.substr(dash + 1));
+  if (!from || !to) return false;
+  // A week may begin or end on Sunday: "7-2" is compared as 0 to 2, and "5-0" as 5 to 7.
+  if (f.max == kSunday) {
+    if (*from == kSunday) {
+      from = 0;
+    } else if (*to == 0) {
+      to = kSunday;
+    }
+  }
+  return *from <= *to;
+}
+
+// A cron_range, alone or followed by "/" and a step of at least 1.
+bool cron_item(const CronField& f, std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    auto step = cron_number(text.substr(slash + 1));
+    if (!step || *step == 0) return false;
+    text = text.substr(0, slash);
+  }
+  return cron_range(f, text);
+}
+
+// One or more items separated by commas. An empty item is refused, and with it an empty text and a
+// leading, trailing or doubled comma.
+bool cron_list(const CronField& f, std::string_view text) {
+  for (;;) {
+    std::size_t comma = text.find(',');
+    if (!cron_item(f, text.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 std::string schedule_path(std::uint64_t id) {
@@ -131,7 +198,7 @@
 Result<json> schedule_body(const ScheduleInput& input) {
   for (const CronField& f : kCronFields) {
     const std::string& v = input.cron.*f.value;
-    if (v.empty() || v.size() > kCronMax || !std::all_of(v.begin(), v.end(), cron_char))
+    if (v.size() > kCronMax || !cron_list(f, v))
       return fail(std::string("Champ cron « ") + f.label + " » invalide : " + v);
   }
   // Only the name is trimmed; the cron fields are checked and sent exactly as given.
